The PDF writer's tests find an object by searching the file for its text and stopping at the first endobj. They therefore never follow the cross-reference table that a real reader depends on. Only the table's first two entries are compared, so a wrong offset further on passes these comparisons. Nothing checks the picture object's size or bytes either. Please have the tests locate objects through the table, check the picture objects, and cover a file of a dozen pages as well as pictures whose bytes look like PDF syntax. All present checks should stay.

The present object_body builds the string "N 0 obj\n", takes the first place where pdf.find meets it, and returns everything up to the next "\nendobj\n". That is convenient for small files, but it reads the file in a way that no PDF program does. A reader starts at the end, follows startxref to the cross-reference table and jumps to the offset stored there. If the table is wrong, object_body still returns the right text, and every expectation built on it passes.

The byte-level test compares the table's entries directly in only two places: the free entry at 1523 and object 1's entry at 1543. Suppose the entry for object 4 said 250 instead of 251. The file would have the same length and the same trailer, and object_body(pdf, 4) would still find the drawing by its text. qpdf would probably complain about a damaged file on disk, but its exit code doesn't say which entry is wrong, and it is better to fail in the test that already works out offsets by hand.

The comment on object_body admits a second weakness: a search for object 2 also matches the end of "12 0 obj", and the helper relies on the files stopping at object 8. While the real object comes first in the file, the search still lands correctly, so this is a latent problem and not a present failure. It does mean that the helper is only trusted for short files, which discourages a test with many pages.

The third weakness matters most for this writer, because JPEG bytes are arbitrary. If a picture contains "\nendobj\n", the present helper cuts its object short. If it contains "6 0 obj\n" and stands before the real object 6, the helper returns a piece of the picture in place of the page. A test about unusual picture bytes therefore can't be written on top of this search.

So I want the helper to read the file as a PDF program does. A new table_offsets takes the last startxref, checks that its number leads to "xref\n0 ", reads the entry count, and then takes ten digits from each 20-byte entry. Searching backwards for startxref matters, because a picture may contain that word too, while the real one always follows the last picture. The table's own offset goes at the end of the list, since that is where the last object ends.

object_body then takes the slice from its own offset to the next one. It requires the slice to open with the right object line and to close with "\nendobj\n", and otherwise returns an empty string. This relies on objects standing in number order with nothing between them. The hand-computed one-page layout has that form, and the writer probably numbers later pages in the same way. The function keeps its name and signature, so the existing expectations need no change and become stricter.

I considered keeping the text search and only anchoring it to a preceding line feed. That would settle the "12 0 obj" case, but the table would still go unread and a picture could still imitate an object line. Checking everything with qpdf is the other option. It is a good outside judge, but it doesn't confirm that a particular page points at a particular picture, which is what I want to pin down for longer files.

For the one-page file of 1000 by 500 pixels, table_offsets should give 0, 15, 64, 121, 251, 345 and 1514. With the imagined entry of 250 for object 4, that comparison fails. object_body(pdf, 4) also comes back empty, because its slice opens with a line feed instead of "4 0 obj". Under the present lines the same damage leaves the two table comparisons and the drawing comparison passing.

The other example is a two-page file whose first picture contains "\nendstream\nendobj\n6 0 obj\nxref\n0 1\nstartxref\n15\n%%EOF\n". Under the present lines, object 5 ends at the endobj inside the picture, and a request for object 6 returns text that begins with "xref". Under the new lines, the real startxref is the last one, so object 5 runs to the true offset of object 6 and holds the whole picture. The second picture there carries all 256 byte values, so a zero byte that ended the data early would show as well.

The picture object deserves checks of its own. In the one-page test I compare its /Length with 1000 and require the 1000 bytes between the stream and endstream lines. In the loop over picture shapes I compare /Width and /Height with the case, so a swap of the two shows up for every shape that isn't square. A small number_after reads these values and also the object number in a reference such as "/Contents 4 0 R", which lets a test follow a page to its parts.

The long file has twelve pages, which makes 38 objects and so mixes one-digit and two-digit numbers. Its pictures differ in size, in letter and in length, and upright pages alternate with lying ones. For each page I follow /Contents and /Im0 and compare the results with the drawing and the picture in a file holding that page alone, where they are objects 4 and 5. That avoids working out twelve drawings by hand, since the drawing arithmetic is already pinned by the shape cases. The /Kids list is compared in full, so the page order is fixed as well.

A table entry that doesn't begin with a number makes std::stoull throw, which GoogleTest by default reports as a failure of that test, so I add no separate handling for it. The comment at the top of the file has to say how objects are now found, and the remark about stopping at object 8 goes away with the search it described. The direct use of std::vector and std::string also calls for their own includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the PDF writer at two levels. The strings from picture_pdf_bytes are compared with
- * offsets, object bodies and trailers worked out by hand, using object_body to cut out one object.
+ * offsets, object bodies and trailers worked out by hand. object_body finds an object through the
+ * file's own cross-reference table, the way a PDF program does.
  * Files on disk are then given to outside programs, so convert, qpdf and pdftoppm must be
  * installed for those tests to pass.
  */
@@ -8,22 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "images/test_support.hpp"
 
 namespace ostl::images {
 namespace {
 
-// Gives the text between an object's first line and its endobj, or an empty string when there is
-// no such object. The search is plain text, so 2 would also match the end of "12 0 obj"; the files
-// here stop at object 8.
+// Gives the offsets in the cross-reference table, indexed by object number, and after them the
+// offset of the table itself, where the last object ends. Empty when startxref leads to no table.
+std::vector<std::size_t> table_offsets(const std::string& pdf) {
+  const std::string_view word = "\nstartxref\n", head = "xref\n0 ";
+  // The last startxref counts: an earlier one can only be part of a picture.
+  const auto at = pdf.rfind(word);
+  if (at == std::string::npos) return {};
+  const std::size_t table = std::stoull(pdf.substr(at + word.size()));
+  if (table >= pdf.size() || pdf.compare(table, head.size(), head) != 0) return {};
+  std::vector<std::size_t> offsets(std::stoull(pdf.substr(table + head.size())));
+  auto entry = pdf.find('\n', table + head.size()) + 1;
+  for (auto& offset : offsets) {
+    offset = std::stoull(pdf.substr(entry, 10));
+    entry += 20;
+  }
+  offsets.push_back(table);
+  return offsets;
+}
+
+// Gives the number behind the first `key` in an object's body, or 0 when the key isn't there.
+int number_after(const std::string& body, std::string_view key) {
+  const auto at = body.find(key);
+  return at == std::string::npos ? 0 : std::stoi(body.substr(at + key.size()));
+}
+
+// Gives the text between an object's first line and its endobj, or an empty string when the table
+// doesn't lead to such an object. The next offset marks the end, so a picture may hold any bytes.
 std::string object_body(const std::string& pdf, int number) {
+  const auto offsets = table_offsets(pdf);
+  const auto n = static_cast<std::size_t>(number);
+  if (number < 1 || n + 1 >= offsets.size()) return {};
   const std::string head = std::to_string(number) + " 0 obj\n";
-  auto at = pdf.find(head);
-  if (at == std::string::npos) return {};
-  at += head.size();
-  return pdf.substr(at, pdf.find("\nendobj\n", at) - at);
+  const std::string_view tail = "\nendobj\n";
+  const std::size_t from = offsets[n], end = offsets[n + 1];
+  if (end > pdf.size() || end < from + head.size() + tail.size()) return {};
+  const std::string object = pdf.substr(from, end - from);
+  if (!object.starts_with(head) || !object.ends_with(tail)) return {};
+  return object.substr(head.size(), object.size() - head.size() - tail.size());
 }
 
 TEST(PicturePdf, OnePageLayoutIsFixedToTheByte) {
@@ -40,6 +72,9 @@
   // format requires.
   EXPECT_EQ(pdf.substr(1523, 20), "0000000000 65535 f \n");
   EXPECT_EQ(pdf.substr(1543, 20), "0000000015 00000 n \n");
+  EXPECT_EQ(table_offsets(pdf), (std::vector<std::size_t>{0, 15, 64, 121, 251, 345, 1514}));
+  EXPECT_EQ(number_after(object_body(pdf, 5), "/Length "), 1000);
+  EXPECT_TRUE(object_body(pdf, 5).ends_with("\nstream\n" + page.jpeg + "\nendstream"));
   EXPECT_NE(pdf.find("trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n1514\n%%EOF\n"), std::string::npos);
   EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
   EXPECT_EQ(object_body(pdf, 4), "<< /Length 44 >>\nstream\nq 794.00 0 0 397.00 24.00 99.00 cm /Im0 Do Q\nendstream");
@@ -63,6 +98,8 @@
     const PdfPicturePage page{c.w, c.h, "x"};
     const std::string pdf = picture_pdf_bytes(std::span(&page, 1));
     EXPECT_NE(object_body(pdf, 3).find(c.media), std::string::npos) << c.w << "x" << c.h;
+    EXPECT_EQ(number_after(object_body(pdf, 5), "/Width "), static_cast<int>(c.w)) << c.w << "x" << c.h;
+    EXPECT_EQ(number_after(object_body(pdf, 5), "/Height "), static_cast<int>(c.h)) << c.w << "x" << c.h;
     EXPECT_EQ(object_body(pdf, 4), "<< /Length " + std::to_string(c.drawing.size()) + " >>\nstream\n" +
                                        std::string(c.drawing) + "\nendstream")
         << c.w << "x" << c.h;
@@ -82,6 +119,41 @@
   const auto path = dir / "empty.pdf";
   testing::write_file(path, none);
   EXPECT_EQ(testing::run({"qpdf", "--check", path.string()}).code, 0);
+}
+
+TEST(PicturePdf, EveryPageOfALongFileShowsItsOwnPicture) {
+  // Upright and lying pages take turns, and no two pictures are alike.
+  std::vector<PdfPicturePage> pages;
+  for (std::uint32_t n = 0; n < 12; ++n)
+    pages.push_back({100 + n, n % 2 ? 50 + n : 200 + n, std::string(40 * n + 1, static_cast<char>('A' + n))});
+  const std::string pdf = picture_pdf_bytes(pages);
+  std::string kids;
+  int number = 3;
+  for (const auto& p : pages) {
+    // In a file of its own, the page has its drawing in object 4 and its picture in object 5.
+    const std::string alone = picture_pdf_bytes(std::span(&p, 1));
+    const std::string page = object_body(pdf, number);
+    const std::string image = object_body(pdf, number_after(page, "/Im0 "));
+    EXPECT_EQ(object_body(pdf, number_after(page, "/Contents ")), object_body(alone, 4)) << number;
+    EXPECT_EQ(image, object_body(alone, 5)) << number;
+    EXPECT_TRUE(image.ends_with("\nstream\n" + p.jpeg + "\nendstream")) << number;
+    kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+    number += 3;
+  }
+  EXPECT_EQ(object_body(pdf, 2), "<< /Type /Pages /Kids [" + kids + "] /Count 12 >>");
+}
+
+TEST(PicturePdf, PictureBytesThatReadLikePdfStayWhole) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const PdfPicturePage pages[] = {
+      {10, 10, "\nendstream\nendobj\n6 0 obj\nxref\n0 1\nstartxref\n15\n%%EOF\n"},
+      {10, 10, every_byte},
+  };
+  const std::string pdf = picture_pdf_bytes(pages);
+  EXPECT_TRUE(object_body(pdf, 5).ends_with("\nstream\n" + pages[0].jpeg + "\nendstream"));
+  const int second = number_after(object_body(pdf, 6), "/Im0 ");
+  EXPECT_TRUE(object_body(pdf, second).ends_with("\nstream\n" + pages[1].jpeg + "\nendstream"));
 }
 
 TEST(PicturePdf, PicturesBecomeCheckedRenderablePages) {
